The shop page tests only play the row videos that pay, both for unlocking a level and for an ad row. A failed video that still unlocked the level or handed over the building would pass unnoticed. Please cover failing videos on both kinds of row: the player gets nothing, the row keeps its offer, and trying again with a working video still pays.

Both places that tap a video button on a shop row set `ads.videoPays = true` just before the tap, so only the success path runs. The unlock row, `MonoShopItem_3`, is tapped once, and the test expects one `orchel_unlock_R` placement and a row that has changed to `coinBuy`. The ad row test taps `VideoGet` on the first video level and goes straight on to check that the video was paid out. If a failed video ran the reward as well, neither test would notice, because neither ever plays one.

I put the failing tap in front of the paying one in these two tests instead of writing a separate test. The rows are already set up there, and the order gives a second result: the same button must still work after a failure. With a separate test, a row that stops responding after its first failed video would go unnoticed. The placement list then grows from one entry to two, so the check after the paid tap has to expect `orchel_unlock_R` twice. That check is stricter than before, since it shows that each tap asks for exactly one video.

For the unlock row with `ads.videoPays = false`, the new checks expect `ShownWay` to answer `unlockBuy`, the piece count to be 0, the stored `buyCount` to be 0 and the stored coins to stay at 1'000'000. The row's look alone is weak evidence, because a level could be unlocked in the shop's data while the open row is simply not redrawn. I therefore close the page and open it again, since a page that is shown again draws its rows from the shop and the city. The row must then still offer `unlockBuy` and still be named `????`. With the paying video that follows, the existing expectation of `coinBuy` applies unchanged.

For the ad row, the same failure must leave the row at `videoBuy`, the board with 0 pieces and the stored `buyCount` at 0. The second tap pays, and the existing checks then see 1 piece and a `buyCount` of 1. Those checks also become sharper: if the failed video had counted as a purchase, the total after the paid one would be 2. The case without ad rows skips this block as it does today, because `videoLevels` is empty there.

I leave the notice shown after a failure out of the checks. The page probably tells the player that the video is not ready, but the exact text for these two buttons still has to be checked, and a guessed text would make the tests fragile. What matters here is that nothing is paid, nothing is unlocked and the offer stays. The only assumption about timing is that a second tap right after a failure is accepted, which is what a player who tries again expects.

@@ -188,10 +188,24 @@
         const std::string name = Object(row + "/nameText")->GetComponent<engine::Text>()->text();
         EXPECT_EQ(name == "????", !r.titled) << name;
     }
-    // The unlock video opens the level for coins, and pays its building.
+    // An unlock video that fails opens nothing, pays no building and takes no coins.
+    ads.videoPays = false;
+    TapObject("MonoShopItem_3/VideoUnlockBuy");
+    EXPECT_EQ(ads.placements, std::vector<std::string>{"orchel_unlock_R"});
+    EXPECT_EQ(ShownWay(*this, "MonoShopItem_3"), "unlockBuy");
+    EXPECT_EQ(PieceCount(), 0);
+    EXPECT_EQ(StoredCity().buyCount, 0);
+    EXPECT_EQ(StoredCoins(), 1'000'000);
+    // A page shown again draws its rows from the shop, so a level unlocked there without a redraw
+    // of the open row would show now.
+    TapObject("MonoShopManager/Close");
+    TapObject("OpenShop");
+    EXPECT_EQ(ShownWay(*this, "MonoShopItem_3"), "unlockBuy");
+    EXPECT_EQ(Object("MonoShopItem_3/nameText")->GetComponent<engine::Text>()->text(), "????");
+    // Tried again, the unlock video opens the level for coins, and pays its building.
     ads.videoPays = true;
     TapObject("MonoShopItem_3/VideoUnlockBuy");
-    EXPECT_EQ(ads.placements, std::vector<std::string>{"orchel_unlock_R"});
+    EXPECT_EQ(ads.placements, (std::vector<std::string>{"orchel_unlock_R", "orchel_unlock_R"}));
     // Checked without closing the page: the open row itself has to change from the unlock button
     // to the coin button.
     EXPECT_EQ(ShownWay(*this, "MonoShopItem_3"), "coinBuy");
@@ -245,12 +259,20 @@
             EXPECT_GE(level, c.discoverRebuild - 6);
             EXPECT_LE(level, c.discoverRebuild - 4);
         }
-        // An ad row's video pays its building, counted as bought but not raising the price.
         if (!videoLevels.empty()) {
-            ads.videoPays = true;
             const std::string row = "MonoShopItem_" + std::to_string(videoLevels.front());
+            // An ad row's video that fails pays nothing, and the row goes on offering it.
+            ads.videoPays = false;
             TapObject(row + "/VideoGet");
             EXPECT_EQ(ads.placements, std::vector<std::string>{"orchel_unlock_R"});
+            EXPECT_EQ(ShownWay(*this, row), "videoBuy");
+            EXPECT_EQ(PieceCount(), 0);
+            EXPECT_EQ(StoredCity().buyCount, 0);
+            // Tried again, it pays its building, counted as bought but not raising the price.
+            ads.videoPays = true;
+            TapObject(row + "/VideoGet");
+            EXPECT_EQ(ads.placements,
+                      (std::vector<std::string>{"orchel_unlock_R", "orchel_unlock_R"}));
             EXPECT_EQ(PieceCount(), 1);
             EXPECT_EQ(StoredCity().buyCount, 1);
             EXPECT_EQ(StoredBuyTimes(videoLevels.front()), 0);
